Text in code pages that go through iconv can come out damaged. In code pages with combining marks, such as 1255 and 1258, the last letter of a text can disappear, and so can a letter just before a byte that does not decode. In UTF-16 text (1200 and 1201), one unpaired surrogate turns everything after it into unrelated characters. Mailbox text should keep these letters in their place, and UTF-16 should go on correctly after the U+FFFD that marks the bad unit. Text that converts cleanly today and loses no letter should decode as before.

The iconv part of decode copies the input into a vector and calls iconv in a loop with a 4096-byte buffer. It joins the UTF-16LE byte pairs into code units and stops as soon as in_left reaches zero. When iconv fails with anything but E2BIG, the loop pushes U+FFFD, advances one byte and resets the converter. Two assumptions are built into this. One is that once the input is consumed, all the output has been delivered. The other is that one byte is always the right distance to skip. Neither holds for every code page that takes this path.

The first assumption fails for code pages with combining marks. A converter for 1255 or 1258 may read a letter and hold it back, because the next byte could be a mark that composes with it into a single character. The letter counts as consumed, so in_left drops, but nothing is written for it yet. iconv has a documented way to ask for such output, which is a call with a null input and a real output buffer. The present loop never makes that call, so a letter held at the end of a text is never returned.

A short example shows the loss. Take the two bytes E0 E1 in code page 1255, which are the Hebrew letters U+05D0 and U+05D1. The converter holds the first, writes it when the second arrives, and then holds the second. The input is now used up, the loop ends, and decode returns U+05D0 alone. A text of one such letter comes back empty. The next text starts with a reset that has no output buffer, so the held letter is discarded there and does not leak into it. That makes the loss silent.

The same thing happens in the middle of a text when a byte is rejected. With E0 FF E1 in 1255, where FF is undefined, the converter is holding U+05D0 when it refuses FF. The present code pushes U+FFFD and then resets with null output pointers, which throws the held letter away. U+05D1 is then lost at the end as described above, so the result is a lone U+FFFD. With the new code the result is U+05D0, U+FFFD, U+05D1.

The second assumption fails for 1200 and 1201, which iconv_code_page_name maps to UTF-16LE and UTF-16BE. Their code unit is two bytes. If iconv rejects an unpaired surrogate and the loop steps forward by one byte, every later unit is read across a unit boundary. The comment in the code argues that skipping exactly one byte guarantees progress, which is true, but for these two code pages it also guarantees misalignment.

As an example, take the bytes 41 00 3D D8 42 00 43 00 in code page 1200, which are "A", an unpaired high surrogate, "B" and "C". Today "A" converts, the surrogate is rejected, and only 3D is skipped. The remaining bytes then read as 42D8 and 4300, followed by a single leftover 00 that gives a second U+FFFD. So one bad unit costs both letters after it. When the skip is two bytes, the result is "A", U+FFFD, "B", "C".

I want both problems solved in the recovery logic of the loop, because they are the same kind of fault: the loop does not know what the converter still holds or how wide its input unit is. I move the single iconv call, with its buffer and the byte joining, into a helper that returns whether the input was accepted. The helper takes pointers for the input position and count, so passing null for both makes it the flush call. The flush needs exactly the same output handling as a normal conversion, and a second function would only repeat it.

On a rejected sequence the order matters. The flush has to come before U+FFFD is pushed, otherwise the held letter would land after the replacement character although it stood before the bad byte. The flush also returns the converter to its initial state, which is what the present reset does, so the separate reset after the skip is no longer needed. The reset at the start of decode stays, since an exception during an earlier text could still leave a converter partway through.

At the end of the text one more flush is enough. It also runs for an empty input, where the converter has just been reset and therefore has nothing to write. For encodings that hold no letters, flushing a decoder towards UTF-16LE produces no output, so text that converts cleanly in those code pages should give the same result as today.

For the skip I take the smaller of the unit size and in_left. A UTF-16 text with an odd number of bytes leaves one byte at the end. iconv reports it as cut off, and subtracting two from an in_left of one would wrap around. With the minimum, that byte becomes a single U+FFFD, as it does now. A high surrogate that is the last whole unit of the text changes slightly: today its two bytes are rejected one after the other and give two replacement characters, whereas now they give one.

I also considered decoding 1200 and 1201 directly in decode, as 1252 is. That would avoid the skip question, but the class comment in the header says that code pages other than 1252 and 65001 go through iconv, and a hand-written surrogate decoder would repeat work that iconv already does correctly. The width of the skip is the only thing wrong, so that is what I change. The numbers 1200 and 1201 are then needed both for the iconv names and for the unit size, so I give them names. The strings that iconv_code_page_name returns stay the same, which matters because the PST writer opens its own converter with them.

There is a smaller hazard in the present loop that the helper should not inherit. errno is compared with E2BIG only after the converted units have been pushed into the string, and growing the string may allocate, which is allowed to change errno. If that happened on a full buffer, the loop would insert a false U+FFFD and drop a good byte. The helper therefore evaluates the error right after the iconv call and appends afterwards.

The comment at the top of the file needs correcting too. It says that text iconv cannot convert is decoded as 1252, but that only applies when no converter can be opened for the code page. Bytes that an open converter rejects become U+FFFD. Callers do not need to change: decode and decode_utf8 keep their signatures, and the conversion code that stores the decoded values simply receives the letters that were missing before.

A test should pin the examples above: E0 E1 and E0 FF E1 in 1255, and the unpaired surrogate in 1200 with its byte-swapped counterpart in 1201. It should also cover a UTF-16 text with an odd last byte, and two texts decoded in a row through one decoder, to show that nothing carries over. A text in a code page such as 1251 that converts to more than 4096 bytes of UTF-16 would confirm that a full buffer is still only a reason to continue. The 1255 cases depend on the installed iconv knowing that code page, which probably holds wherever the tests run but should be checked.

@@ -2,19 +2,32 @@
  * Decodes 8-bit text in a Windows code page to UTF-16, or to UTF-8 through UTF-16. UTF-8 (65001),
  * 1252 and 28591 are decoded directly, and every other code page goes through an iconv handle.
  * Each handle is opened on the first use of its code page, kept in m_converters, and closed by the
- * destructor. Text that iconv cannot convert is decoded as 1252 instead.
+ * destructor. Text in a code page that iconv does not know is decoded as 1252 instead. Input that
+ * an open converter rejects becomes U+FFFD, and decoding goes on at the next code unit.
  */
 #include "scan/code_page.h"
 
 #include "scan/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+constexpr std::uint32_t utf16le_code_page = 1200;
+constexpr std::uint32_t utf16be_code_page = 1201;
+
+// The number of bytes to skip after rejected input. UTF-16 has to stay aligned to its two-byte
+// units; the other code pages are read byte by byte.
+std::size_t code_unit_size(std::uint32_t code_page)
+{
+    return code_page == utf16le_code_page || code_page == utf16be_code_page ? 2 : 1;
+}
 
 std::u16string decode_1252(std::span<const std::uint8_t> bytes)
 {
@@ -24,6 +37,31 @@
         out.push_back(windows1252_to_utf16(b));
     }
     return out;
+}
+
+// Makes one iconv call and appends the UTF-16 it produces to out. The call ends when the input runs
+// out, the buffer fills or a sequence is rejected, and it moves *in_at and *in_left past what it
+// consumed. Returns false only when the input at *in_at is invalid or cut off.
+//
+// Converters for code pages with combining marks, such as 1255 and 1258, hold a letter back until
+// they know whether a mark follows it. With in_at and in_left null, the call writes out that letter
+// and returns the converter to its initial state.
+bool run_converter(iconv_t cd, char **in_at, std::size_t *in_left, std::u16string &out)
+{
+    char buffer[4096];
+    char *out_at = buffer;
+    std::size_t out_left = sizeof buffer;
+    std::size_t r = iconv(cd, in_at, in_left, &out_at, &out_left);
+    // E2BIG only means the buffer filled. errno is read before out grows, because an allocation
+    // may change it.
+    bool accepted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    std::size_t produced = sizeof buffer - out_left;
+    // The target is UTF-16LE, so each byte pair is joined low byte first.
+    for (std::size_t i = 0; i + 1 < produced; i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(buffer[i]) |
+                                            (static_cast<std::uint8_t>(buffer[i + 1]) << 8)));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -55,9 +93,9 @@
         return "GB18030";
     case 65000:
         return "UTF-7";
-    case 1200:
+    case utf16le_code_page:
         return "UTF-16LE";
-    case 1201:
+    case utf16be_code_page:
         return "UTF-16BE";
     case 10000:
         return "MACINTOSH";
@@ -109,6 +147,7 @@
         return decode_1252(bytes);
     }
     iconv_t cd = static_cast<iconv_t>(handle);
+    const std::size_t unit_size = code_unit_size(code_page);
     // Resets the shift state, so a stateful encoding such as ISO-2022-JP does not carry state over
     // from the previous text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,29 +156,22 @@
     std::vector<char> in(bytes.begin(), bytes.end());
     char *in_at = in.data();
     std::size_t in_left = in.size();
-    char buffer[4096];
-    // Converts through a 4096-byte buffer; E2BIG only means the buffer filled, so the loop drains
-    // it and continues.
     while (in_left > 0) {
-        char *out_at = buffer;
-        std::size_t out_left = sizeof buffer;
-        std::size_t r = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-        std::size_t produced = sizeof buffer - out_left;
-        // The target is UTF-16LE, so each byte pair is joined low byte first.
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(buffer[i]) |
-                                                (static_cast<std::uint8_t>(buffer[i + 1]) << 8)));
+        if (run_converter(cd, &in_at, &in_left, out)) {
+            continue;
         }
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character, then on.
-            out.push_back(u'\uFFFD');
-            // Skipping exactly one byte makes sure each failure moves the input forward; the reset
-            // then clears any half-read state.
-            ++in_at;
-            --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        // An invalid or cut-off sequence: one replacement character, then on. A letter held from
+        // before the sequence is written first, so it stays ahead of the replacement character.
+        run_converter(cd, nullptr, nullptr, out);
+        out.push_back(u'\uFFFD');
+        // Skipping one code unit makes sure each failure moves the input forward and keeps UTF-16
+        // aligned. An odd last byte is less than a unit.
+        std::size_t skipped = std::min(unit_size, in_left);
+        in_at += skipped;
+        in_left -= skipped;
     }
+    // No mark can follow the last letter any more, so the converter has to give it up.
+    run_converter(cd, nullptr, nullptr, out);
     return out;
 }
 
